A mistake in build.json can slip through without a word. A setting whose value is not text is ignored silently, and so is an empty aimMeterType or runMode. A web address passes as long as its scheme is right, even with no host, an impossible port, blanks or control characters, or a query or fragment that breaks the paths appended to it. Bad values like these should be logged and leave the setting as it was. The host given at run time must meet the same address rules. Absent keys and empty addresses stay silent, and usable addresses keep working.

CustomConfig promises that absent keys keep the defaults, and that bad values are logged and keep them too. The present code honours that promise only in part. An address with the wrong scheme is logged, and so is an unknown mode name that is not empty, but other bad values are either dropped silently or stored as if they were fine.

The first cause is the text lambda in Load. It assigns only when the key is present and holds a string, and it does nothing in any other case. An absent key and a key with a number in it therefore look the same to the code that follows. The first is normal and the second is a mistake in the file, so this lambda is the place to tell them apart.

Take a build.json with "runMode" set to the number 1, written by someone who knows that RunMode::DEV has the value 1. Today text leaves mode empty, no comparison matches, and the last branch is skipped because mode is empty. The build runs as PRODUCT and the log says nothing. With the new lines debugMode is still PRODUCT, but the log has an error saying that "runMode" must be text and that a number is there instead.

The second cause is that IsWebAddress looks at the scheme and at nothing after it. The address is a base: HomeOf adds "/" and the application name, and ResOf adds "/", the resource name and "/streamingassets/". A string can start with http:// and still be useless for that.

The clearest example is "http://" with nothing behind it. It passes the scheme check, then StripSlash removes both trailing slashes and leaves "http:". HomeOf turns that into "http:/rimcast_shooter", and UseWebHost returns true. With the new check the same input is refused because it names no host, both addresses keep their values, and UseWebHost returns false. In main that false already ends the program with code 2, so a mistyped command line stops at the start and not at the first request.

A query or fragment breaks the address in a different way. A host followed by "?v=2" becomes a string in which "/rimcast_shooter" is part of the query, so the server never sees it as a path. The same goes for a full "resUrl", since Load puts a "/" at its end. For a full "homeUrl" the code that sends requests probably appends paths as well, so I apply one rule to all three keys.

I want one function that answers both whether an address is usable and why not. AddressFault returns nullptr for a good address, and otherwise a phrase that fits after the name of the setting. A plain bool would force both callers to log one vague sentence for five different faults. The phrase for the scheme is worded so that the existing messages in UseWebHost and Load come out exactly as they do now, which matters if anything searches the log for them.

The check must not refuse addresses that work today. An IPv6 host stands in brackets and contains colons, so the port is looked for only after the closing bracket. User information before an "@" is skipped before the host is examined. A colon with no digits after it is legal and means the default port of the scheme, so it passes. A path after the host is fine too, because only the part up to the first "/" is split into host and port.

For the port I accept digits with a value from 1 to 65535. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Port 80800 is refused, and so is a port with a letter in it. I do not examine the characters of the host name, because the code gives no rule for them and name resolution will report a wrong name anyway.

Empty strings need a decision for each kind of setting. For an address, main treats an empty web host as not given, and Load already skips an empty value, so I keep that silent. For aimMeterType and runMode an empty string is simply not one of the allowed names. It goes unreported today only because the code uses emptiness to mean absence. The advertisement ids go on taking an empty string as it is, since they have no list of allowed values.

To separate absence from emptiness, text returns whether it found a string. The two mode readers then log an unknown name whenever the key held text, so "" is reported with the message they already use. The url lambda returns whether it stored an address, and the code for "webHost" and "resUrl" can ask that directly and no longer needs to test a local string for emptiness.

The precedence between the keys does not change. If "webHost" is refused, both addresses stay at the defaults that Reset gave them. If "homeUrl" or "resUrl" is refused, that address keeps what the host or the defaults supplied. I considered making Load return false when any value is bad, but false means that the file is unreadable, and one bad value should not cast doubt on the rest of the settings.

The live test setup calls Load and then passes its server's address to UseWebHost without looking at the result. That address is probably plain http with a numeric port, which passes. It is still worth checking, because a refusal there would leave the tests pointed at whatever Load had set. The comments on the scheme check, on text and on the mode names also have to describe the wider rule.

Tests should pin down both sides. For UseWebHost, each kind of bad address should return false, leave homeUrl and resUrl untouched and log one error, while a bracketed IPv6 host with a port, a host with a path and a host with trailing slashes should still be accepted. For Load, a number under "runMode" and an empty "aimMeterType" should each log an error and keep the default, an absent key and an empty "webHost" should log nothing, and a refused "resUrl" beside a good "webHost" should keep the address built from the host.

@@ -2,7 +2,8 @@
  * Keeps the build settings in static members that start at built-in defaults and may then be
  * replaced from build.json or by a web host given at run time. Load resets everything first, so
  * UseWebHost has to come after it to last. Both web addresses are built from one host by the same
- * two helpers, and an address from outside must pass the scheme check before it is stored.
+ * two helpers, and an address from outside must pass AddressFault before it is stored. A bad value
+ * is logged and leaves its setting as it was.
  */
 #include "src/config/custom_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 namespace swish {
@@ -28,9 +30,41 @@
 std::string HomeOf(const std::string& host) { return host + "/" + CustomConfig::appName; }
 std::string ResOf(const std::string& host) { return host + "/" + CustomConfig::resAppName + "/streamingassets/"; }
 
-// Only web addresses: a settings typo must not turn requests into file or other schemes.
-bool IsWebAddress(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+// An empty port is legal in an address and stands for the scheme's own.
+bool IsPort(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return digits.empty() || value > 0;
+}
+
+// What keeps url from serving as a base that paths are appended to, worded to follow the name of
+// the setting in a log line; nullptr when nothing does.
+const char* AddressFault(const std::string& url) {
+    // Only web addresses: a settings typo must not turn requests into file or other schemes.
+    std::size_t start = 0;
+    if (url.rfind("https://", 0) == 0) start = 8;
+    else if (url.rfind("http://", 0) == 0) start = 7;
+    else return "must start with http:// or https://";
+
+    for (unsigned char c : url) {
+        if (c <= ' ' || c == 0x7f) return "must not contain blanks or control characters";
+    }
+    if (url.find_first_of("?#") != std::string::npos) return "must not have a query or a fragment";
+
+    std::string authority = url.substr(start, url.find('/', start) - start);
+    // Drops "user@"; without an "@" rfind gives npos, and npos + 1 is 0, so nothing goes.
+    authority.erase(0, authority.rfind('@') + 1);
+    // An IPv6 host has colons of its own inside brackets, so the port is sought after them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return "must name a host after the scheme";
+    if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return "must have a port from 1 to 65535";
+    return nullptr;
 }
 
 std::string StripSlash(std::string s) {
@@ -58,8 +92,8 @@
 }
 
 bool CustomConfig::UseWebHost(const std::string& host) {
-    if (!IsWebAddress(host)) {
-        engine::Log::Error("CustomConfig.UseWebHost: the web host must start with http:// or https://, got '{0}'", host);
+    if (const char* fault = AddressFault(host)) {
+        engine::Log::Error("CustomConfig.UseWebHost: the web host {0}, got '{1}'", fault, host);
         return false;
     }
     const std::string base = StripSlash(host);
@@ -89,48 +123,55 @@
         engine::Log::Error("CustomConfig.Load: {0}: expected an object", file.string());
         return false;
     }
-    // Leaves out as it was when the key is absent or not text, which is how defaults survive.
+    // True when the key holds text, which goes to out. Otherwise out stays as it was, which is how
+    // defaults survive; an absent key is no mistake, but a value of another type is logged.
     auto text = [&](const char* key, std::string& out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+        if (!j.contains(key)) return false;
+        const nlohmann::json& value = j[key];
+        if (!value.is_string()) {
+            engine::Log::Error("CustomConfig.Load: \"{0}\" must be text, got {1}", key, value.type_name());
+            return false;
+        }
+        out = value.get<std::string>();
+        return true;
     };
-    // Reads into a local first, so a refused address never reaches out.
+    // True when out took the address; an empty one counts as not given. Reads into a local first,
+    // so a refused address never reaches out.
     auto url = [&](const char* key, std::string& out) {
         std::string v;
-        text(key, v);
-        if (v.empty()) return;
-        if (!IsWebAddress(v)) {
-            engine::Log::Error("CustomConfig.Load: \"{0}\" must start with http:// or https://, got '{1}'", key, v);
-            return;
+        if (!text(key, v) || v.empty()) return false;
+        if (const char* fault = AddressFault(v)) {
+            engine::Log::Error("CustomConfig.Load: \"{0}\" {1}, got '{2}'", key, fault, v);
+            return false;
         }
         out = StripSlash(v);
+        return true;
     };
     // The host sets both addresses, then "homeUrl" and "resUrl" override them one at a time. With
     // "webHost" and "resUrl" given, homeUrl comes from the host and resUrl from its own key.
     std::string host;
-    url("webHost", host);
-    if (!host.empty()) {
+    if (url("webHost", host)) {
         homeUrl = HomeOf(host);
         resUrl = ResOf(host);
     }
     url("homeUrl", homeUrl);
     std::string res;
-    url("resUrl", res);
-    // url dropped the trailing slashes, but resUrl must end in exactly one, so it is put back.
-    if (!res.empty()) resUrl = res + "/";
+    // url drops the trailing slashes, but resUrl must end in exactly one, so it is put back.
+    if (url("resUrl", res)) resUrl = res + "/";
 
-    // Names match exactly, including case; an unknown one is logged and the default stays.
+    // Names match exactly, including case; an unknown or empty one is logged and the default stays.
     std::string aim;
-    text("aimMeterType", aim);
+    const bool aimGiven = text("aimMeterType", aim);
     if (aim == "Hold") aimMeterType = OpType::Hold;
     else if (aim == "Swipe") aimMeterType = OpType::Swipe;
-    else if (!aim.empty()) engine::Log::Error("CustomConfig.Load: aimMeterType is Hold or Swipe, got '{0}'", aim);
+    else if (aimGiven) engine::Log::Error("CustomConfig.Load: aimMeterType is Hold or Swipe, got '{0}'", aim);
 
     std::string mode;
-    text("runMode", mode);
+    const bool modeGiven = text("runMode", mode);
     if (mode == "DEV") debugMode = RunMode::DEV;
     else if (mode == "DEBUG") debugMode = RunMode::DEBUG;
     else if (mode == "PRODUCT") debugMode = RunMode::PRODUCT;
-    else if (!mode.empty()) engine::Log::Error("CustomConfig.Load: runMode is DEV, DEBUG or PRODUCT, got '{0}'", mode);
+    else if (modeGiven) engine::Log::Error("CustomConfig.Load: runMode is DEV, DEBUG or PRODUCT, got '{0}'", mode);
 
     text("adBanner", adBanner);
     text("adInterstitial", adInterstitial);
